The listen thread promises to call ExecuteTimeout when a descriptor's own time comes, to end its pause for the nearest such time, and to close the descriptor after a false result. The listener tests check none of this, because their socket-pair descriptor never asks for a time-out. A lost or early time-out would therefore go unnoticed here. Please cover time-outs on idle, busy and self-paced threads, several due at once, a nearer one set during the sleep, a false result, and a removed descriptor. Existing checks must stay as strict as they are.

TPairEnd is the descriptor these tests hand to the engine. It overrides the read, write and exception calls and Close, and it notes a letter for each. It overrides neither ExecuteTimeout nor MillisecondsToTimeout, so it takes the defaults of TFileDescriptor: MillisecondsToTimeout returns -1, which means never, and ExecuteTimeout only returns true. No test built on this class can see a time-out being served.

The gap matters because the contract in the headers is specific. The pause ends when the nearest time-out comes, each cycle serves the time-outs that have come, and a false result leads to Close. A thread whose descriptors all have events to wait for sleeps without a bound. If the engine overlooked a time-out there, nothing else would wake it, and the descriptor would simply hang.

The smallest useful step is to let TPairEnd carry a deadline. I prefer that to a separate descriptor class, because TWaitingEnd derives from TPairEnd and gets the ability for free. The same tests can then cover a thread that sleeps until it is woken and one that keeps its 10 ms pace. A descriptor without a deadline still answers -1, so the existing tests meet the same answer as before.

ExecuteTimeout clears the deadline before it notes 't'. Without that, MillisecondsToTimeout would keep answering 0 and the engine would probably serve the same time-out in every cycle. With it, one SetTimeout stands for exactly one expected call, and a test can compare counts instead of only looking for a letter. A second SetTimeout asks for a second call.

Rounding needs care. If 0.4 ms are left and I truncate, the answer is 0, which tells the engine that the time has come although it has not. Rounding up gives 1, and 0 appears only once the deadline has been reached. A deadline already in the past must not give a negative number either, since -1 means never, so the result is held at 0 or above.

Take a TWaitingEnd with a 50 ms time-out and no data from its peer. Under the present class there is no way to express this: the engine is told -1, and Calls never contains a 't'. With the deadline in place, a question asked 0.7 ms after the start gets 50, one asked with 0.4 ms left gets 1, and one asked after the deadline gets 0. Then 't' appears once, and the time measured since before SetTimeout is at least 50 ms.

For several time-outs due together, I hold the thread's lock while three descriptors are armed with 0 ms and added. No cycle can run in between, so the next one finds all three due. Counting the calls afterwards would not prove that a single cycle made them, because another could slip in before the test takes the lock again. ExecuteTimeout therefore also keeps the value of Cycles it saw, and the three values must agree.

The middle descriptor of that test returns false. Its calls from the first 't' on must read "tc", while its neighbours are each served once and stay watched, so Count is 2. This is the case most likely to go wrong in an engine that walks a set while Close removes from it. The expectation leaves room for an earlier 'w', since the contract does not say whether time-outs are served before or after the polls.

The false result also gets a test of its own with a single descriptor. Once Count is 0, I take the thread's lock before reading the calls and the descriptor flags, because Close runs inside a cycle and the count may drop before that cycle has finished. The handle must be blocking again. The descriptor is then armed and added a second time, which shows that closing through a time-out leaves nothing behind that prevents watching it again.

The nearest time-out has to win regardless of its place in the set. One test adds a descriptor due in 60 s, then one due in 30 ms, then one with no deadline. Only the second may be served. If the engine went by the first one it meets, the thread would sleep far beyond the 3000 ms that Eventually allows.

A deadline set while the thread is already asleep cannot be known to it, so the owner has to wake it. One test starts with 60 s, moves the deadline to 20 ms and calls WakeListenThread. The test of the unbounded sleep does something similar twice, and after each round it expects the thread to sleep without a bound again. That rules out a thread that keeps waking after its last time-out has gone.

The busy and self-paced cases fit best into the tests that already set them up. A descriptor that stays readable must still get its time-out, and I ask for it only after the read counts have been compared, so those checks are undisturbed. For the self-paced thread, a 60 s deadline must not stretch the pause: ten more cycles have to come within the limit of Eventually. A 20 ms deadline is then served without any Wake.

Two smaller additions complete the picture. With 65 descriptors on two threads, the first and the last are both armed, so each thread has to serve its own. After Delete has returned, I arm the removed descriptor with 0 ms and let the thread run two more cycles, and it must not be served. Arming it before Delete would be a race, since the cycle in progress could legitimately serve it first.

To show that something does not happen, I want whole cycles rather than a fixed sleep. RunCycles wakes the thread and waits until Cycles has grown, once for each cycle asked for. Callers ask for at least two, because the first one counted may have begun before the call. The lower time bound is safe on a slow machine, and each wait for an event has the generous limit of Eventually. What the tests leave open is the exact delay after a deadline, because a tight upper bound would depend on the load of the machine.

@@ -22,7 +22,8 @@
 
 namespace
 {
-// One end of a socket pair, watched as a plain descriptor; it records what the engine calls.
+// One end of a socket pair, watched as a plain descriptor; it records what the engine calls
+// and asks for a time-out when the test sets one.
 class TPairEnd : public TFileDescriptor
 {
 public:
@@ -58,6 +59,27 @@
         Note('e');
         return true;
     }
+    // Serves the time-out once: until the next SetTimeout there is none.
+    bool ExecuteTimeout() override
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_deadline = never;
+        }
+        if (TListenThread* thread = ListenThread())
+            timeoutCycle = thread->Cycles();
+        Note('t');
+        return timeoutResult;
+    }
+    std::int64_t MillisecondsToTimeout() override
+    {
+        std::lock_guard guard(m_lock);
+        if (m_deadline == never)
+            return -1;
+        // Rounded up, so that 0 is never answered before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - T_Clock::now());
+        return std::max<std::int64_t>(0, left.count());
+    }
     void Close() override
     {
         Note('c');
@@ -70,6 +92,18 @@
         ::close(Handle());
         SetHandle(1 << 20);
     }
+    // Asks for one ExecuteTimeout, this long from now.
+    void SetTimeout(std::chrono::milliseconds wait)
+    {
+        std::lock_guard guard(m_lock);
+        m_deadline = T_Clock::now() + wait;
+    }
+    // How many time-outs the engine has served.
+    std::ptrdiff_t Timeouts()
+    {
+        const std::string calls = Calls();
+        return std::count(calls.begin(), calls.end(), 't');
+    }
     std::string Calls()
     {
         std::lock_guard guard(m_lock);
@@ -79,6 +113,9 @@
     int peer;
     bool readResult{true};
     bool drain{true};
+    bool timeoutResult{true};
+    // The thread's count of cycles when it last served a time-out; read it under its lock.
+    std::uint64_t timeoutCycle{0};
 
 private:
     void Note(char c)
@@ -88,6 +125,9 @@
     }
     std::mutex m_lock;
     std::string m_calls;
+    using T_Clock = std::chrono::steady_clock;
+    static constexpr T_Clock::time_point never = T_Clock::time_point::max();
+    T_Clock::time_point m_deadline{never};
 };
 
 // A pair end whose thread may sleep until it is readable.
@@ -137,6 +177,20 @@
     }
     return condition();
 }
+
+// Has the thread finish the number of cycles, waking it for each; the first may have begun
+// before the call, so two are needed for a whole one. False when one does not come.
+bool RunCycles(TListenThread& thread, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const std::uint64_t before = thread.Cycles();
+        thread.Wake();
+        if (!Eventually([&] { return thread.Cycles() > before; }))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TEST(Listener, SixtyFifthDescriptorStartsASecondThreadThatStaysWhenEmptied)
@@ -153,6 +207,11 @@
     EXPECT_EQ(listener.First()->Next()->Count(), 1u);
     EXPECT_FALSE(listener.First()->Add(ends.back().get()) && listener.First()->Count() > 64);
     EXPECT_EQ(listener.First()->Count(), 64u);
+
+    // Each of the two threads serves the time-outs of its own descriptors.
+    ends.front()->SetTimeout(0ms);
+    ends.back()->SetTimeout(0ms);
+    EXPECT_TRUE(Eventually([&] { return ends.front()->Timeouts() == 1 && ends.back()->Timeouts() == 1; }));
 
     // The last one leaves the second thread empty; the thread stays and idles.
     EXPECT_EQ(listener.Delete(ends.back().get()), 0u);
@@ -312,6 +371,9 @@
     EXPECT_EQ(moreReads, 5 * moreCycles);
     // Each cycle still pauses (10 ms): ten of them take a good part of 100 ms, not microseconds.
     EXPECT_GE(took, std::chrono::milliseconds(TListenThread::pauseMs) * 10 / 2);
+    // Staying readable does not keep its time-out from being served.
+    a.SetTimeout(20ms);
+    EXPECT_TRUE(Eventually([&] { return a.Timeouts() == 1; }));
     EXPECT_TRUE(thread.Delete(&a));
 }
 
@@ -326,6 +388,13 @@
     ASSERT_TRUE(Eventually([&] { return watching.Cycles() >= before + 10; }));
     EXPECT_GE(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(TListenThread::pauseMs) * 10 / 2);
+    // A far time-out does not stretch the pause; a near one is served without a Wake.
+    a.SetTimeout(60s);
+    const std::uint64_t armed = watching.Cycles();
+    ASSERT_TRUE(Eventually([&] { return watching.Cycles() >= armed + 10; }));
+    EXPECT_EQ(a.Timeouts(), 0);
+    a.SetTimeout(20ms);
+    EXPECT_TRUE(Eventually([&] { return a.Timeouts() == 1; }));
     EXPECT_TRUE(watching.Delete(&a));
 }
 
@@ -353,8 +422,102 @@
     const std::uint64_t cycles = thread.Cycles();
     thread.Wake();
     ASSERT_TRUE(Eventually([&] { return thread.Cycles() > cycles; }));
+    // A time-out ends the sleep too; once served, it leaves the next sleep without a bound.
+    for (int round = 1; round <= 2; ++round)
+    {
+        b.SetTimeout(20ms);
+        b.WakeListenThread();
+        ASSERT_TRUE(Eventually([&] { return b.Timeouts() == round; }));
+        ASSERT_TRUE(Eventually([] { return ThreadsWaitingUnbounded() == 1; }));
+    }
+    EXPECT_EQ(a.Timeouts(), 0);
     EXPECT_TRUE(thread.Delete(&a));
     EXPECT_TRUE(thread.Delete(&b));
+}
+
+TEST(ListenThread, ATimeoutIsServedOnceWhenItComesThoughNothingIsReady)
+{
+    TListenThread thread;
+    TWaitingEnd a;
+    const auto start = std::chrono::steady_clock::now();
+    a.SetTimeout(50ms);
+    ASSERT_TRUE(thread.Add(&a));
+    ASSERT_TRUE(Eventually([&] { return a.Timeouts() > 0; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    ASSERT_TRUE(RunCycles(thread, 3));
+    EXPECT_EQ(a.Timeouts(), 1);
+    EXPECT_EQ(a.Calls().find('r'), std::string::npos);
+    EXPECT_TRUE(thread.Delete(&a)); // a true result: still watched
+}
+
+TEST(ListenThread, TheNearestTimeoutEndsThePauseAndTheOthersAreLeft)
+{
+    TListenThread thread;
+    TWaitingEnd late, soon, none;
+    late.SetTimeout(60s);
+    soon.SetTimeout(30ms);
+    for (TWaitingEnd* end : {&late, &soon, &none})
+        ASSERT_TRUE(thread.Add(end));
+    ASSERT_TRUE(Eventually([&] { return soon.Timeouts() == 1; }));
+    ASSERT_TRUE(RunCycles(thread, 2));
+    EXPECT_EQ(late.Timeouts(), 0);
+    EXPECT_EQ(none.Timeouts(), 0);
+    // Moved nearer while the thread sleeps, the far one holds from the next cycle on.
+    late.SetTimeout(20ms);
+    late.WakeListenThread();
+    EXPECT_TRUE(Eventually([&] { return late.Timeouts() == 1; }));
+    for (TWaitingEnd* end : {&late, &soon, &none})
+        EXPECT_TRUE(thread.Delete(end));
+}
+
+TEST(ListenThread, OneCycleServesEveryTimeoutDueAlsoWhenOneOfThemCloses)
+{
+    TListenThread thread;
+    TWaitingEnd a, b, c;
+    b.timeoutResult = false;
+    thread.Lock(); // no cycle until all three are due
+    for (TWaitingEnd* end : {&a, &b, &c})
+    {
+        end->SetTimeout(0ms);
+        EXPECT_TRUE(thread.Add(end));
+    }
+    thread.Unlock();
+    ASSERT_TRUE(Eventually([&] { return a.Timeouts() + b.Timeouts() + c.Timeouts() > 0; }));
+    // Once the cycle that served the first has ended, it has served them all.
+    thread.Lock();
+    EXPECT_EQ(a.Timeouts(), 1);
+    EXPECT_EQ(b.Timeouts(), 1);
+    EXPECT_EQ(c.Timeouts(), 1);
+    EXPECT_EQ(a.timeoutCycle, b.timeoutCycle);
+    EXPECT_EQ(a.timeoutCycle, c.timeoutCycle);
+    const std::string closed = b.Calls();
+    thread.Unlock();
+    EXPECT_EQ(closed.substr(closed.find('t')), "tc");
+    EXPECT_EQ(thread.Count(), 2u);
+    EXPECT_TRUE(thread.Delete(&a));
+    EXPECT_TRUE(thread.Delete(&c));
+}
+
+TEST(ListenThread, AFalseTimeoutClosesAndTheDescriptorCanBeWatchedAgain)
+{
+    TListenThread thread;
+    TWaitingEnd a;
+    a.timeoutResult = false;
+    a.SetTimeout(20ms);
+    ASSERT_TRUE(thread.Add(&a));
+    ASSERT_TRUE(Eventually([&] { return thread.Count() == 0; }));
+    thread.Lock(); // the cycle that closed it has ended
+    const std::string calls = a.Calls();
+    const int flags = ::fcntl(a.Handle(), F_GETFL);
+    thread.Unlock();
+    EXPECT_EQ(calls.substr(calls.find('t')), "tc");
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+
+    a.timeoutResult = true;
+    a.SetTimeout(20ms);
+    ASSERT_TRUE(thread.Add(&a));
+    EXPECT_TRUE(Eventually([&] { return a.Timeouts() == 2; }));
+    EXPECT_TRUE(thread.Delete(&a));
 }
 
 TEST(ListenThread, DeleteWaitsForTheCycleInProgress)
@@ -379,6 +542,10 @@
     thread.Unlock();
     remover.join();
     EXPECT_TRUE(deleted.load());
+    // Once removed, it gets no time-out any more.
+    a.SetTimeout(0ms);
+    EXPECT_TRUE(RunCycles(thread, 2));
+    EXPECT_EQ(a.Timeouts(), 0);
     EXPECT_TRUE(thread.Delete(&b));
 }
 
